The keyword defaults of compare_tracking_sequences should follow the comparison algorithm's own defaults, but two can drift. iter_delta_rpe is fixed at 1, and timestamp_filtering_ate_max_distance is read as a whole number, so a fractional default would silently become 20. Make every keyword default match the algorithm's setting, in value and type, so Python callers get what the library intends. Today's defaults and displayed signature must stay as they are.

The binding builds a default comparison, lets it write its configuration, and takes the keyword names from it. The default values are meant to come from the same place through `written`, but that lambda also takes a hand-written fallback, and the fallback does two jobs. It is the value used when the read fails, and its type decides how the text is read. For `timestampFilteringAteMaxDistance` the fallback is the int `20`, while the setting is a double. `iterDeltaRpe` does not use `written` at all and has a literal 1.

With the current threshold of 20.0 nothing goes wrong: the configuration holds the text "20", which reads as the int 20. If the algorithm's default became 12.5, the text would be "12.5", the int read would fail, and `paramOrDefault` would return 20 without any complaint. In the same way, an `iterDeltaRpe` default of 5 would still be offered as 1. Since the function probably hands every keyword value to the algorithm, the stale default would override the library's own one on each call that omits the keyword. The boolean defaults do read correctly, but they repeat the constants as fallbacks, so a failed read would hide a changed default there too.

I want `written` to take only the member and to use `defaults.*member` as the fallback. This fixes the type and the value together: the read is done as the setting's declared type, and if it fails, the result is still the algorithm's value. Changing `20` to `20.0` would cure the fractional read, but it would leave a second copy of the number, and `iterDeltaRpe` would still need its own treatment. Returning the member directly would also work, but I prefer to keep the configuration as the source, because the displayed text of the threshold has to come from there anyway.

That displayed text is the one side effect to handle. A double default makes pybind11 print `20.0` in the signature where it prints `20` today, and documentation or stubs may depend on that. `py::arg_v` accepts a description, so I pass the text the configuration holds for the threshold, which is "20" now and would be "12.5" in the example above. I keep that text in a local string so that the pointer stays valid during `module.def`. Calling `value()` on the optional is acceptable because the configuration writes the same list of settings that `parameterKey` searches; a missing key would then raise an error at registration and not produce an empty default. The keyword strings stay temporaries inside the `module.def` expression, as they are now.

With the present settings, a call without keywords still gets 1 for `iter_delta_rpe`, 20 milliseconds for the threshold, true for the four switches and false for `allow_duplicates`. A test should pin the signature text, including `= 20`, and check that omitting every keyword gives the same statistics as passing these values explicitly. The comments about the int read and the fixed 1 would become false, so they have to change as well.

@@ -105,26 +105,30 @@
     Properties configuration;
     defaults.configuration(&configuration);
     // Each keyword is its setting's key in snake case, and defaults to the value a default
-    // comparison writes (read back as the type given).
+    // comparison writes (read back as the setting's own type).
     const auto keyword = [&](auto member) { return parameterKeyword(defaults, member); };
-    // paramOrDefault returns fallback when the key is absent, and the fallback's type sets the
-    // read type; the threshold's 20 is an int, so its default is read as an int.
-    const auto written = [&](auto member, auto fallback) {
-        return configuration.paramOrDefault(parameterKey(defaults, member), fallback);
+    // The fallback's type sets the read type, so the member itself is the fallback: no default
+    // is repeated here, and none can be cut to another type.
+    const auto written = [&](auto member) {
+        return configuration.paramOrDefault(parameterKey(defaults, member), defaults.*member);
     };
     using C = Comparison;
     const std::string doc = PyBridgeTools::dedent(kCompareDoc, true);
+    // The signature shows the threshold as the configuration writes it (20), not as Python
+    // prints a float (20.0).
+    const std::string thresholdText =
+        configuration.paramText(parameterKey(defaults, &C::timestampFilteringAteMaxDistance)).value();
     // reference and input are positional; everything after py::kw_only() must be passed by
-    // keyword. iter_delta_rpe defaults to a fixed 1 rather than a written value.
+    // keyword.
     module.def("compare_tracking_sequences", &compareTrackingSequences, py::arg("reference"), py::arg("input"),
-               py::kw_only(), py::arg(keyword(&C::iterDeltaRpe).c_str()) = 1,
-               py::arg(keyword(&C::useAutoAlignment).c_str()) = written(&C::useAutoAlignment, true),
-               py::arg(keyword(&C::useInterpolation).c_str()) = written(&C::useInterpolation, true),
-               py::arg(keyword(&C::useTimestampFilteringAte).c_str()) = written(&C::useTimestampFilteringAte, true),
-               py::arg(keyword(&C::useTimestampFilteringRpe).c_str()) = written(&C::useTimestampFilteringRpe, true),
-               py::arg(keyword(&C::timestampFilteringAteMaxDistance).c_str()) =
-                   written(&C::timestampFilteringAteMaxDistance, 20),
-               py::arg(keyword(&C::allowDuplicates).c_str()) = written(&C::allowDuplicates, false), doc.c_str());
+               py::kw_only(), py::arg(keyword(&C::iterDeltaRpe).c_str()) = written(&C::iterDeltaRpe),
+               py::arg(keyword(&C::useAutoAlignment).c_str()) = written(&C::useAutoAlignment),
+               py::arg(keyword(&C::useInterpolation).c_str()) = written(&C::useInterpolation),
+               py::arg(keyword(&C::useTimestampFilteringAte).c_str()) = written(&C::useTimestampFilteringAte),
+               py::arg(keyword(&C::useTimestampFilteringRpe).c_str()) = written(&C::useTimestampFilteringRpe),
+               py::arg_v(keyword(&C::timestampFilteringAteMaxDistance).c_str(),
+                         written(&C::timestampFilteringAteMaxDistance), thresholdText.c_str()),
+               py::arg(keyword(&C::allowDuplicates).c_str()) = written(&C::allowDuplicates), doc.c_str());
 }
 
 }  // namespace Tervalon::VisionPython
